The news pop-over tests leave gaps where a user could be sent to the wrong page or shown a wrong badge. A row is chosen only once, in the middle of a short list, and no row is chosen after the list has scrolled. Closing is tried only with Escape, not with a click beside the box. The next start is tried only with an unchanged list, so an item that arrives after the others were seen goes unchecked. Please cover these cases, and check row pictures in the three-row and five-row lists too. Existing checks must stay.

The pop-over has one main promise: the picture in a row, the page that the row opens and the item counted as seen all belong together. The present tests check parts of that promise on small examples. The weak point is the mapping from row to item, because a mistake there still gives a list that looks right and a click that opens some valid page.

The picture check sits inside the first test, as a loop over the pairs 0 with 42 and 1 with 7. It takes the pixel at (100, 60) of each row's normal image and compares red and green with `colourOf`, within 4. That is a good way to recognise an item, but no other test can use it in that form. The list of 7, 42 and 19 and the list of five items are opened without any look at their pictures.

Choosing is covered by one click, on row 1 of the list sorted as 42, 19 and 7. Row 1 is the middle row, so an implementation that numbered the rows from the bottom would still open item 19. Clicks on row 0 and row 2 settle this: reversed numbering would open 7 for the first row and 42 for the last, where the pictures show the opposite.

The long list has a similar gap. The drag test ends by checking that the view position is above 0 and that the recorder still holds just `count 5/5`. So it shows that a drag scrolls and chooses nothing, but it does not show what a click does once the list has scrolled.

Concrete numbers show why that matters. Five rows of 127 make 635, and the scroller is 450 high, so the view can move by up to 185. The last row starts at 508 in the content and at 323 in the scroller once the view is at its end. A click 60 below the row's top edge lands at 383 in the scroller. Code that forgot the scroll offset would divide 383 by 127, get row 3 and open item 2, while the user sees item 1.

For the scrolled choice I move the view with `setViewPosition` instead of a drag. After a drag the list may glide on, so the final position would depend on timing, and the last row might not be fully visible. I pass the content height, which is beyond the end, and let the viewport limit it. The test then expects the content height minus the view height, and it checks that the last row lies inside the scroller before it clicks. Dragging itself stays covered by the test that already does it.

The next start is checked with the same two items, and the result is `count 2/0`. A controller that treated every item as seen as soon as a viewed list exists would pass that check. If I open a list with 7 alone, close it, and then start again with 7 and 42, the correct report is `count 2/1`. The faulty controller would report `count 2/0` there, and one that lost the flags would report `count 2/2`.

That test also reads the stored list at two moments. After the first opening, `7Viewed` has to be `1` and `42Viewed` must not exist. After the second opening both have to be `1`. This ties the count to the stored flags, and it shows that writing the new flag keeps the older one. The pictures are checked again at that point, where item 7 probably comes from the cache rather than from a fresh download.

Escape is how the present lines dismiss the list, yet most users click somewhere else. `SxCallOutBox` is documented to close on a press or release outside it, and to tell its callback once. I click at (20, 20) in the main component, after asserting that the call-out's area does not contain this point. The expected report for two items is exactly `count 2/0`, so an accidental page opening or a second report fails the test.

These cases need the list opened several times from one controller, so I split `open`. The part that stands in for the button press becomes `reopen`, and `open` ends by calling it. The existing Escape case then uses the same path instead of its own copy. `reopen` still expects a pop-over and pumps for 50 ms before it returns, as both copies do now. The call-out is still asserted in the test itself, before the key is sent.

Escape moves into `dismiss`, which waits until the recorder grows, as `runDownload` in the sandbox does. I do not clear the recorder inside `dismiss`, because that would hide a report that reopening had caused by mistake. The tests clear it themselves where they start to count. `dismiss` only says whether a report came, and each test still compares the exact text.

A second call of `open` replaces the controller, which is what a new start of the program needs. The earlier list has to be closed by then, so I state that in the comment on `open`. The new test closes its first list through `dismiss` and does not touch that pop-over afterwards, since it may be deleted once its closing has been reported.

For the picture check I take a helper with the ids in row order over a copied loop in each test. It first asserts the number of rows and that each row button exists, then makes the same red and green comparison with the same tolerance. The first test passes 42 and 7, so its check keeps its strength. The row bounds, labels and separators stay where they are, because their exact values are that test's own subject.

In the loop over all three rows I check that the first report starts with `open ` and ends with a slash and the id, and that the second is `count 3/0`. This is enough to tell 42, 19 and 7 apart, while the existing test keeps the full text for row 1. The size is asserted as exactly two, and no modal component may be left before the next opening. All of this describes behaviour the pop-over should already have, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The news pop-over in a real window: its geometry, the viewed flags it writes, and what choosing or
-// closing it reports.
+// The news pop-over in a real window: its geometry, the item each row stands for, the viewed flags
+// it writes, and what choosing or closing it reports.
 
 #include "online/NewsTestSupport.h"
 
@@ -61,7 +61,9 @@
         DesktopHostTest::TearDown();
     }
 
-    /** A download of the items (ids in list order), then the pop-over opened at the button. */
+    /** A download of the items (ids in list order), then the pop-over opened at the button. Each call
+        makes a new controller, as a start of the program does; a list opened before has to be closed
+        first. */
     SxNewsPopoverComboBox& open (std::initializer_list<int> ids)
     {
         std::string list;
@@ -74,12 +76,27 @@
 
         controller = makeController();
         EXPECT_TRUE (runDownload (*controller));
+        return reopen();
+    }
+
+    /** The pop-over opened by the present controller, without another download. */
+    SxNewsPopoverComboBox& reopen()
+    {
         // Stands in for a press of the button: the controller is told directly which control
         // changed.
         controller->controlChanged (button.get());
         EXPECT_NE (controller->getPopover(), nullptr);
         pumpFor (50);
         return *controller->getPopover();
+    }
+
+    /** Closes the open list with Escape; false when no report came. The pop-over may be deleted by
+        then and must not be used afterwards. */
+    bool dismiss (SxNewsPopoverComboBox& popover)
+    {
+        const int before = recorder.calls.size();
+        ui.key (*popover.callOut, KeyPress (KeyPress::escapeKey));
+        return pumpUntil ([&] { return recorder.calls.size() > before; }, 2000);
     }
 
     // Gives nullopt, and leaves root alone, when the file holds no readable XML.
@@ -92,6 +109,23 @@
         SxPropertySet set;
         set.restoreFromPlistXml (*xml);
         return set;
+    }
+
+    /** Checks by colour that the rows show exactly these items, from the first row down. */
+    void expectPictures (const SxNewsPopoverComboBox& popover, std::initializer_list<int> ids) const
+    {
+        ASSERT_EQ (popover.getNumItems(), (int) ids.size());
+        int row = 0;
+        for (int id : ids)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            auto* rowButton = popover.getRowButton (row);
+            ASSERT_NE (rowButton, nullptr);
+            const auto pixel = rowButton->getNormalImage().getPixelAt (100, 60);
+            EXPECT_NEAR (pixel.getRed(), colourOf (id).getRed(), 4) << "item " << id;
+            EXPECT_NEAR (pixel.getGreen(), colourOf (id).getGreen(), 4) << "item " << id;
+            ++row;
+        }
     }
 
     std::unique_ptr<SxNotifyButton> button;
@@ -145,12 +179,8 @@
             }
         EXPECT_TRUE (found);
     }
-    for (auto [row, id] : { std::pair { 0, 42 }, { 1, 7 } })
-    {
-        const auto pixel = popover.getRowButton (row)->getNormalImage().getPixelAt (100, 60);
-        EXPECT_NEAR (pixel.getRed(), colourOf (id).getRed(), 4) << "largest id first: row " << row;
-        EXPECT_NEAR (pixel.getGreen(), colourOf (id).getGreen(), 4) << "row " << row;
-    }
+    // Largest id first.
+    ASSERT_NO_FATAL_FAILURE (expectPictures (popover, { 42, 7 }));
 
     // The call-out hangs under the button, its arrow towards it.
     const auto boxArea = main->getLocalArea (popover.callOut, popover.callOut->getLocalBounds());
@@ -181,6 +211,35 @@
     EXPECT_EQ (recorder.calls, StringArray ({ "count 2/0" }));
 }
 
+TEST_F (NewsPopoverXvfb, AnItemThatArrivesAfterTheListWasSeenIsTheOnlyUnseenOne)
+{
+    if (! startedUp())
+        return;
+
+    auto& first = open ({ 7 });
+    ASSERT_NE (first.callOut, nullptr);
+    recorder.calls.clear();
+    ASSERT_TRUE (dismiss (first));
+    EXPECT_EQ (recorder.calls, StringArray ({ "count 1/0" }));
+
+    String root;
+    const auto before = viewedList (root);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->getValue ("7Viewed"), "1");
+    EXPECT_FALSE (before->containsKey ("42Viewed"));
+
+    // The next start finds 42 in the list as well. Only the stored flag tells it that 7 was seen.
+    recorder.calls.clear();
+    auto& second = open ({ 7, 42 });
+    EXPECT_EQ (recorder.calls, StringArray ({ "count 2/1" }));
+    ASSERT_NO_FATAL_FAILURE (expectPictures (second, { 42, 7 }));
+
+    const auto after = viewedList (root);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->getValue ("7Viewed"), "1") << "the older flag is kept";
+    EXPECT_EQ (after->getValue ("42Viewed"), "1");
+}
+
 TEST_F (NewsPopoverXvfb, ChoosingARowOpensItsPageAndClosingReportsNoneUnseen)
 {
     if (! startedUp())
@@ -189,6 +248,7 @@
     // Sorted, the rows are 42, 19 and 7. Row 1 is therefore item 19, although 42 is second in the
     // list.
     auto& popover = open ({ 7, 42, 19 });
+    ASSERT_NO_FATAL_FAILURE (expectPictures (popover, { 42, 19, 7 }));
     ASSERT_NE (popover.callOut, nullptr);
     recorder.calls.clear();
     ui.click (*popover.getRowButton (1), { 180, 60 });
@@ -201,14 +261,53 @@
     // Opened again and dismissed with Escape: no page, none unseen.
     recorder.calls.clear();
     // The same controller opens its list a second time without another download.
-    controller->controlChanged (button.get());
-    auto* again = controller->getPopover();
-    ASSERT_NE (again, nullptr);
-    ASSERT_NE (again->callOut, nullptr);
-    pumpFor (50);
-    ui.key (*again->callOut, KeyPress (KeyPress::escapeKey));
+    auto& again = reopen();
+    ASSERT_NE (again.callOut, nullptr);
+    ASSERT_TRUE (dismiss (again));
+    EXPECT_EQ (recorder.calls, StringArray ({ "count 3/0" }));
+    EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST_F (NewsPopoverXvfb, EveryRowOpensThePageOfItsOwnItem)
+{
+    if (! startedUp())
+        return;
+
+    auto* popover = &open ({ 7, 42, 19 });
+    for (auto [row, id] : { std::pair { 0, 42 }, std::pair { 1, 19 }, std::pair { 2, 7 } })
+    {
+        SCOPED_TRACE (id);
+        recorder.calls.clear();
+        // A choice closes the list, so each row after the first needs it opened again.
+        if (row > 0)
+            popover = &reopen();
+        ASSERT_NE (popover->callOut, nullptr);
+        ui.click (*popover->getRowButton (row), { 180, 60 });
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.size() >= 2; }, 2000));
+        ASSERT_EQ (recorder.calls.size(), 2);
+        EXPECT_TRUE (recorder.calls[0].startsWith ("open "));
+        EXPECT_TRUE (recorder.calls[0].endsWith ("/" + String (id))) << recorder.calls[0];
+        EXPECT_EQ (recorder.calls[1], "count 3/0");
+        EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
+    }
+}
+
+TEST_F (NewsPopoverXvfb, AClickBesideTheListClosesItAndOpensNoPage)
+{
+    if (! startedUp())
+        return;
+
+    auto& popover = open ({ 7, 42 });
+    ASSERT_NE (popover.callOut, nullptr);
+    // Far to the left of the button, and above its bottom edge, under which the list hangs.
+    const Point<int> outside (20, 20);
+    const auto boxArea = main->getLocalArea (popover.callOut, popover.callOut->getLocalBounds());
+    ASSERT_FALSE (boxArea.contains (outside));
+
+    recorder.calls.clear();
+    ui.click (*main, outside);
     ASSERT_TRUE (pumpUntil ([&] { return ! recorder.calls.isEmpty(); }, 2000));
-    EXPECT_EQ (recorder.calls, StringArray ({ "count 3/0" }));
+    EXPECT_EQ (recorder.calls, StringArray ({ "count 2/0" }));
     EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
 }
 
@@ -223,6 +322,7 @@
     ASSERT_NE (popover.callOut, nullptr);
     EXPECT_EQ (popover.scroller->getHeight(), 450);
     EXPECT_EQ (popover.listContent->getHeight(), 5 * 127);
+    ASSERT_NO_FATAL_FAILURE (expectPictures (popover, { 5, 4, 3, 2, 1 }));
 
     // Moves up by 90 and lets go at y = 10, still inside the 127 high row. Judged by where it
     // starts and ends, this would pass for a click, so only the distance makes it a drag.
@@ -233,3 +333,31 @@
     EXPECT_GT (popover.scroller->getViewPositionY(), 0) << "a drag scrolls";
     EXPECT_EQ (recorder.calls, StringArray ({ "count 5/5" })) << "and chooses nothing";
 }
+
+TEST_F (NewsPopoverXvfb, ARowScrolledIntoViewOpensItsOwnPage)
+{
+    if (! startedUp())
+        return;
+
+    auto& popover = open ({ 1, 2, 3, 4, 5 });
+    ASSERT_NE (popover.callOut, nullptr);
+    // The last row shows item 1 and starts at 4 * 127 = 508, below the 450 visible at first.
+    auto* last = popover.getRowButton (4);
+    ASSERT_NE (last, nullptr);
+
+    // Set directly and not by a drag, after which the list may glide on. The viewport limits the
+    // position to the end of the content.
+    auto& scroller = *popover.scroller;
+    scroller.setViewPosition (0, popover.listContent->getHeight());
+    EXPECT_EQ (scroller.getViewPositionY(), popover.listContent->getHeight() - scroller.getViewHeight());
+    ASSERT_TRUE (scroller.getLocalBounds().contains (scroller.getLocalArea (last, last->getLocalBounds())));
+    pumpFor (50);
+
+    recorder.calls.clear();
+    ui.click (*last, { 180, 60 });
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.size() >= 2; }, 2000));
+    ASSERT_EQ (recorder.calls.size(), 2);
+    EXPECT_TRUE (recorder.calls[0].startsWith ("open "));
+    EXPECT_TRUE (recorder.calls[0].endsWith ("/1")) << recorder.calls[0];
+    EXPECT_EQ (recorder.calls[1], "count 5/0");
+}
